The origin tests check turning the presets off only after the first-listed monitor has gone. In that case Beta, which started on that monitor, is expected at the edge of the remaining one, so no test expects it back where it was. A failure there also does not say whether clearing itself or the moved origin is at fault. Please cover clearing while both monitors stay: each window must return to its own place on its own monitor. The tests should also start from the same verified two-monitor layout, and the existing checks must stay as strict as they are.

The head comment promises that turning the presets off puts each window back where it was on its own monitor, and that a window whose monitor is gone comes onto the nearest one. The word "afterwards" ties both promises to the moment when the first-listed monitor has been taken away. The existing clear test follows that wording: it expects Alpha at `aBefore` and Beta at `bOnWork`, after LEFT was deleted.

That leaves a gap for Beta. Its remembered place is on LEFT, but the only expectation after a clear is the box `{960, bBefore.y, bBefore.w, bBefore.h}`, which is its old height and size at WORK's left edge. Nothing there asserts that a window which began on the first-listed monitor gets its own x coordinate back. A program that always pushed such windows to WORK's edge on clearing would pass that check.

The second weakness is diagnosis. When the clear test fails, two things have happened: the origin moved and the presets were turned off. A case that differs only in keeping LEFT tells the two apart. If both cases fail, clearing itself is suspect; if only the old one fails, the handling of the moved origin is.

So I add a case with the same preset, the same two clients and the same starting geometry, in which no monitor goes away. I keep the geometry strings identical on purpose, because the value of the new case lies in the contrast. I place it before the existing clear test, since it is the simpler situation and the natural one to read first.

Here is what it gives for concrete values. Beta is asked for at `320x240+100+150`, on LEFT. If LEFT's visible area is the full 960x1080 at the corner, the second of two columns with a gap of 8 is 468x1064+484+8, so the preset clearly moves and resizes Beta. After a clear with LEFT gone, the existing check wants Beta's x at 960. With LEFT still there, the new check wants `bBefore` itself, so an x of 960 fails it.

Alpha is the other half. It is asked for at `300x200+1200+100`, on WORK, and the preset takes it to the first column, which under the same assumption is 468x1064+8+8 on LEFT. Clearing has to carry it across the monitor border again to `aBefore`. Both windows therefore stand away from their old places when the clear command runs, and the final check cannot pass merely because nothing happened.

I compare with `near`, which allows one pixel on x, y, width and height, exactly as the existing clear test does. I take `aBefore` and `bBefore` from `frameOf` rather than from the requested geometry, because the window manager's decorations are part of the outer frame. The two assertions around 960 confirm that each window really begins on the monitor the case is about. At the end I also check that two monitors are still listed, so that the case cannot silently turn into the other one.

The new case needs the two monitors, the Alpha and Beta preset and the clear command, and all three are written inline in the existing tests today. Copying the `xrandr` calls a third time would be the quickest way, but the copies already differ. The clear test waits for two monitors with LEFT listed first and neither primary, while the test with two presets waits only for a count of two. I prefer one fixture method, `splitScreen`, which carries the stricter wait.

Using it in the test with two presets makes that test's starting point firmer and takes nothing away. It parses `mosaro_screens()` right after the setup, and probably relies on LEFT being the first entry, since the monitors' order is the subject of these tests. The conditions of the stricter wait are already asserted by the clear test after the same two `xrandr` commands, so they hold here too. If the order were ever different, the test would now stop at the setup instead of failing later with a puzzling position.

The clear command becomes `clearPresets`, which starts the same script with the same environment, waits the same 30 seconds and asserts the same exit status 0, with the error output in the message. One detail changes: the `ChildProcess` object now goes away when the method returns, not at the end of the test. By then the command has ended or the assertion has failed, so nothing in the clear test needs it any longer.

The preset tree moves into `alphaBesideBeta`, so both clear tests are certain to arrange the same thing. I leave the start of the clients and the program inside each test. Holding them as fixture members would keep them alive into `TearDown`, which deletes the monitors on the shared server. As locals they end with the test body, and a few repeated lines are a fair price for that.

The shared methods use fatal assertions, and a fatal assertion only returns from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `writeConfig` is called already. Without it, a test whose monitors never appeared would go on to start the program and produce a second, misleading failure.

Timing needs the same care as in the existing test. The command script is written at the end of the program's start, so the new case waits for `memory: ` in the log before it runs the script. It also waits for both windows to reach their columns first, because a clear issued during the arrangement would test a race and not the return. There is no wait for a `desktops: ` pass, since no monitor change happens for the program to take in.

The server is shared, and each test puts LEFT and WORK there afresh. `TearDown` already deletes both monitors by name, so the new case needs no cleanup of its own, and the clear test after it starts from the same ground. The head comment has to change as well: it should say that windows return to their places whether both monitors stayed or the first-listed one went, and keep the rule for a window whose monitor is gone. The existing expectations on Alpha and `bOnWork` stay as they are.

@@ -1,7 +1,8 @@
 // The real program on Xvfb with openbox, on two monitors of which none is primary: every place the program
 // counts from the first-listed monitor's corner, so taking that monitor away moves the origin while the
-// windows stay put. Turning the presets off afterwards must put each window back where it was on its own
-// monitor, and bring one whose monitor is gone onto the nearest one, not somewhere off the screens.
+// windows stay put. Turning the presets off must put each window back where it was on its own monitor,
+// whether both monitors stayed or the first-listed one went, and bring one whose monitor is gone onto the
+// nearest one, not somewhere off the screens.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,25 @@
     ProgramRoad::TearDown();
   }
 
+  // Splits the screen into LEFT, listed first, and WORK (the output's own) right of it, neither primary,
+  // and waits until our engine lists both.
+  void splitScreen() {
+    run({"xrandr", "--setmonitor", "LEFT", "960/254x1080/286+0+0", "none"});
+    run({"xrandr", "--setmonitor", "WORK", "960/254x1080/286+960+0", "screen"});
+    ASSERT_TRUE(eventually([&] {
+      const auto monitors = readMonitors(*x);
+      return monitors.size() == 2 && monitors[0].name == "LEFT" && !monitors[0].primary && !monitors[1].primary;
+    }));
+    ASSERT_TRUE(pump([&] { return screensOfOurEngine() == 2; }));
+  }
+
+  // A preset's tree of two equal columns: Alpha's on the left, Beta's on the right.
+  static json alphaBesideBeta() {
+    json root = {{"type", "split"}, {"id", "root"}, {"weight", 1.0}, {"axis", "row"}};
+    root["children"] = json::array({zone("left", "org.example.Alpha"), zone("right", "org.example.Beta")});
+    return root;
+  }
+
   std::size_t screensOfOurEngine() {
     char* text = mosaro_screens();
     const std::size_t count = text ? json::parse(text).size() : 0;
@@ -53,6 +73,12 @@
     return env;
   }
 
+  // Turns the presets off with the command script, which the program writes at the end of its start.
+  void clearPresets() {
+    mosaro::testing::ChildProcess command({"/bin/sh", folder + "/mosaro", "clear"}, commandEnv());
+    ASSERT_EQ(command.wait(30s), 0) << command.errorOutput();
+  }
+
   static bool near(const Box& a, const Box& b) {
     return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 && std::abs(a.w - b.w) <= 1 && std::abs(a.h - b.h) <= 1;
   }
@@ -61,19 +87,42 @@
   const std::string folder = dataFolder(home.path());
 };
 
+// Both monitors stay, and the origin with them: clearing alone must undo what the preset did, to Alpha,
+// which it took from WORK to LEFT, and to Beta, which it moved and resized on LEFT.
+TEST_F(OriginRoad, ClearPutsWindowsBackOnTheirMonitorsWhileBothStay) {
+  ASSERT_NO_FATAL_FAILURE(splitScreen());
+  ASSERT_NO_FATAL_FAILURE(writeConfig(home.path(), json::array({preset("P", alphaBesideBeta())})));
+  auto alpha = startClient();
+  auto beta = startClient();
+  const xcb_window_t a = watched(*alpha, "gtk=org.example.Alpha\ttitle=alpha\tgeometry=300x200+1200+100");
+  const xcb_window_t b = watched(*beta, "gtk=org.example.Beta\ttitle=beta\tgeometry=320x240+100+150");
+  const Box aBefore = frameOf(a);  // on WORK
+  const Box bBefore = frameOf(b);  // on LEFT
+  ASSERT_GE(aBefore.x, 960);
+  ASSERT_LT(bBefore.right(), 960);
+
+  auto program = startProgram(home.path());
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(program->waitForError("Mosaro: controller started", 30s)) << program->errorOutput();
+  const Box left = shown().visible;  // the preset's desktop is LEFT's
+  const auto where = [&] { return "alpha " + describe(frameOf(a)) + " beta " + describe(frameOf(b)); };
+  ASSERT_TRUE(eventually([&] { return within1(frameOf(a), column(left, 2, 0)) && within1(frameOf(b), column(left, 2, 1)); },
+                         arranged))
+      << where();
+  ASSERT_TRUE(untilLogged(home.path(), "memory: ")) << fileText(folder + "/native.log");
+
+  ASSERT_NO_FATAL_FAILURE(clearPresets());
+  EXPECT_TRUE(eventually([&] { return near(frameOf(a), aBefore) && near(frameOf(b), bBefore); }, arranged))
+      << where() << ", alpha was " << describe(aBefore) << ", beta was " << describe(bBefore) << "\n"
+      << fileText(folder + "/native.log");
+  EXPECT_EQ(readMonitors(*x).size(), 2u);
+
+  stop(*program, home.path());
+}
+
 TEST_F(OriginRoad, ClearPutsWindowsBackOnTheirMonitorsAfterTheFirstListedOneWent) {
-  // LEFT first, then WORK (the output's own) right of it; neither primary.
-  run({"xrandr", "--setmonitor", "LEFT", "960/254x1080/286+0+0", "none"});
-  run({"xrandr", "--setmonitor", "WORK", "960/254x1080/286+960+0", "screen"});
-  ASSERT_TRUE(eventually([&] {
-    const auto monitors = readMonitors(*x);
-    return monitors.size() == 2 && monitors[0].name == "LEFT" && !monitors[0].primary && !monitors[1].primary;
-  }));
-  ASSERT_TRUE(pump([&] { return screensOfOurEngine() == 2; }));
-
-  json root = {{"type", "split"}, {"id", "root"}, {"weight", 1.0}, {"axis", "row"}};
-  root["children"] = json::array({zone("left", "org.example.Alpha"), zone("right", "org.example.Beta")});
-  ASSERT_NO_FATAL_FAILURE(writeConfig(home.path(), json::array({preset("P", root)})));
+  ASSERT_NO_FATAL_FAILURE(splitScreen());
+  ASSERT_NO_FATAL_FAILURE(writeConfig(home.path(), json::array({preset("P", alphaBesideBeta())})));
   auto alpha = startClient();
   auto beta = startClient();
   const xcb_window_t a = watched(*alpha, "gtk=org.example.Alpha\ttitle=alpha\tgeometry=300x200+1200+100");
@@ -101,8 +150,7 @@
   ASSERT_TRUE(untilWritten(folder, [&] { return logged("desktops: ") > passes; }, arranged))
       << fileText(folder + "/native.log");
 
-  mosaro::testing::ChildProcess command({"/bin/sh", folder + "/mosaro", "clear"}, commandEnv());
-  ASSERT_EQ(command.wait(30s), 0) << command.errorOutput();
+  ASSERT_NO_FATAL_FAILURE(clearPresets());
   // Alpha back where it was on WORK; Beta, whose monitor is gone, on WORK's left edge at its height.
   const Box bOnWork{960, bBefore.y, bBefore.w, bBefore.h};
   EXPECT_TRUE(eventually([&] { return near(frameOf(a), aBefore) && near(frameOf(b), bOnWork); }, arranged))
@@ -116,10 +164,7 @@
 // listed after WORK now; meanwhile openbox pushes LEFT's windows onto WORK. Each window must go back to
 // its own preset, and neither preset may be arranged and stored with the other's windows.
 TEST_F(OriginRoad, AMonitorGoneForAMomentLeavesEachPresetItsOwnWindows) {
-  run({"xrandr", "--setmonitor", "LEFT", "960/254x1080/286+0+0", "none"});
-  run({"xrandr", "--setmonitor", "WORK", "960/254x1080/286+960+0", "screen"});
-  ASSERT_TRUE(eventually([&] { return readMonitors(*x).size() == 2; }));
-  ASSERT_TRUE(pump([&] { return screensOfOurEngine() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(splitScreen());
   char* screensText = mosaro_screens();
   const json screens = json::parse(screensText);
   mosaro_free(screensText);
